The gallery fuzz target checks a thumbnail only when the page happens to show one. If a build stops making thumbnails, or drops one without reporting why, every check still passes. The target also never removes the picture, so a thumbnail left behind goes unnoticed, and it never exercises turned thumbnails on demand.

Make the target hold the build to its own report of thumbnails and problems. It should also verify that a build after the picture is gone clears the page and the thumbnail, and check the thumbnail maker's sizes for each turn. Existing checks must stay.

The weak point is the branch on std::regex_search(page, m, thumb). When the page names a thumbnail, the target reads the JPEG and compares its size. When the page names none, the whole block is skipped and nothing takes its place. A picture without a thumbnail is legitimate for arbitrary bytes, so the missing match cannot be an error by itself. As it stands, though, a build that loses every thumbnail looks the same as a build given garbage.

GalleryResult already carries what is needed to tell the two apart. It counts thumbnailsMade and lists problems, and the documented kinds NotJpeg, Damaged and TooLarge all mean that the picture is shown without a thumbnail. The scratch folder holds one picture and starts empty, so the expectation is exact. If the page names a thumbnail, one was made and no problem is told. Otherwise none was made and one problem is told, and its path is the picture's name.

The smallest input shows the difference. With byte 0 equal to 0 and no further bytes, the file is an empty picture.jpg. Under the present lines the regex finds nothing, the block is skipped and the input says nothing about thumbnails. Under the new lines thumbnailsMade must be 0 and problems must have one entry with the path picture.jpg. The kinds Unreadable and TooMany are refused there, because they stand for pictures that are left out, and this one is on the page.

I prefer this to decoding the file in the target and predicting whether the gallery should succeed. A prediction would need to know exactly which bytes of a camera file the gallery hands to the decoder and which turn it applies. Both are probably simple, but they are internal choices of the build, and a harness that copies them would break when they change. The result and the page are both promises to callers, so comparing one with the other is the more stable check.

The thumbnail maker still deserves a check of its own, because its public contract is precise. ThumbnailSize gives the size before any turn, and Thumbnail gives width and height after it. So a quarter turn must exchange the two sides, while a half turn or none must leave them. The existing block compares a thumbnail with the page's numbers and its long side with kThumbnailLongSide, and an exchange of the two sides that is wrong in both the page and the file would pass both comparisons.

Reaching every turn through the gallery needs a camera record or a program comment with the right rotation, which is hard for random bytes to produce. I therefore take the turn from bits 5 and 6 of byte 0, which the documented input format leaves free. PictureRotation has four values, so two bits cover it exactly. HazardOf looks only at the three lowest bits of what it is given, so the higher bits do not disturb the hazard, and existing inputs keep their file name and hazard.

As an example, take a decodable 640 by 480 stream. Its long side becomes 240, so ThumbnailSize gives 240 by 180. With byte 0 equal to 32 the turn is Left90, and the new check requires 180 by 240 both in the returned fields and in the header of the encoded JPEG. The present lines discard the result of IdentifySource and never call the maker directly, so they say nothing about this case. A readable header claiming 20000 by 10000 is 200,000,000 pixels, above kLargestPicturePixels, so the maker must report a failure there.

The stream for that check starts at jpegAt, which means keeping the PictureSource instead of casting it to void. One edge case matters: a picture record is 124 bytes long, while the decoder needs only 119 of them. A file that ends between the two could be identified as a camera file whose stream would begin past the end. I clamp the offset to the size of the bytes, so such a file gives an empty stream, which the maker can only answer with a failure.

The other gap is at the end of the run. The second build proves that nothing is made again, but it does not say that the first thumbnail is counted as kept. It also never covers the promise that thumbnails no picture names any more are removed. I add the kept count, then remove the picture and build a third time. That build must succeed, show 0 pictures, remove as many thumbnails as the first one made, and write the page, since the old page still showed the picture.

I also check the result on disk instead of trusting the counters alone. The emptied page must not match the thumbnail regex, and the file that the first page named must be gone. Its name comes from the match on page, which stays alive and unchanged until the function ends, so m[1] is still valid there. The victims are checked once more, because the third build writes the page again. Removing the picture is itself checked, so a wrong path cannot make the step pass for the wrong reason.

The cost is one more decode and one more build per input. I run the maker once, with a single turn, and leave it to the fuzzer to vary the bits, since trying all four turns on a large picture would slow every input that decodes. What these checks pin down is the agreement between report, page and folder, together with the exact sides after a turn. The opening comment has to name the new bits and the new rules, because it is the description of the input format.

@@ -3,19 +3,24 @@
 // Input:
 //   byte 0  bit 0: the file is named ".pmp" (else ".jpg"); bit 1: its name
 //           holds the characters < > & " '; bits 2-4: a hazard planted
-//           under the gallery's page name (see scratch_folder.h)
+//           under the gallery's page name (see scratch_folder.h); bits 5-6:
+//           the turn the thumbnail maker is asked for
 //   rest    the bytes of the file
 //
 // Whatever the file holds, the build succeeds and shows the one picture;
 // the page is valid UTF-8 and opens no tag of its own beyond the page's; a
-// thumbnail the page names is a JPEG of the right size; a second build gives
-// the same page and makes nothing again; nothing is written through a link.
+// thumbnail the page names is a JPEG of the right size, and a picture without
+// one is told as a problem; a second build gives the same page and makes
+// nothing again; a build after the picture is gone removes its thumbnail;
+// nothing is written through a link.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "gallery/gallery_build.h"
@@ -38,6 +43,27 @@
   return true;
 }
 
+// A thumbnail made of `stream` has the size ThumbnailSize gives, its sides
+// exchanged by a quarter turn; a picture of too many pixels gives none.
+void CheckThumbnailMaker(std::span<const std::uint8_t> stream, tovrex::PictureRotation turn) {
+  tovrex::ThumbnailMaker maker;
+  const tovrex::Thumbnail made = maker.Make(stream, turn);
+  const auto size = tovrex::JpegSize(stream);
+  if (size &&
+      static_cast<std::int64_t>(size->first) * size->second > tovrex::kLargestPicturePixels) {
+    FUZZ_CHECK(made.failure != tovrex::ThumbnailFailure::None, "too large a picture was decoded");
+  }
+  if (made.failure != tovrex::ThumbnailFailure::None) return;
+  FUZZ_CHECK(size, "a thumbnail of a stream without a size");
+  auto expected = tovrex::ThumbnailSize(size->first, size->second);
+  if (turn == tovrex::PictureRotation::Left90 || turn == tovrex::PictureRotation::Right90) {
+    std::swap(expected.first, expected.second);
+  }
+  FUZZ_CHECK(made.width == expected.first && made.height == expected.second,
+             "the turned thumbnail has another size");
+  FUZZ_CHECK(tovrex::JpegSize(made.jpeg) == expected, "the thumbnail's JPEG has another size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +81,16 @@
 
   // The pieces on their own.
   const Bytes bytes(data + 1, data + size);
-  (void)IdentifySource(bytes, [&](std::int64_t offset, std::size_t n) {
+  const PictureSource source = IdentifySource(bytes, [&](std::int64_t offset, std::size_t n) {
     if (offset < 0 || static_cast<std::size_t>(offset) >= bytes.size()) return Bytes{};
     const std::size_t end = std::min(bytes.size(), static_cast<std::size_t>(offset) + n);
     return Bytes(bytes.begin() + offset, bytes.begin() + static_cast<std::ptrdiff_t>(end));
   });
+
+  // A camera file may end within its record, before the stream begins.
+  const std::size_t jpegAt = std::min(bytes.size(), static_cast<std::size_t>(source.jpegAt));
+  CheckThumbnailMaker(std::span(bytes).subspan(jpegAt),
+                      static_cast<PictureRotation>((flags >> 5) & 3));
 
   const GalleryResult first = BuildGallery(folder, Language::English);
   const Hazard hazard = HazardOf(flags >> 2);
@@ -80,7 +111,17 @@
   const std::regex thumb(
       "src=\"thumbs/([0-9a-f]{16}\\.jpg)\" width=\"([0-9]+)\" height=\"([0-9]+)\"");
   std::smatch m;
-  if (std::regex_search(page, m, thumb)) {
+  const bool shown = std::regex_search(page, m, thumb);
+  FUZZ_CHECK(first.thumbnailsMade == (shown ? 1 : 0), "the thumbnails made are not the page's");
+  FUZZ_CHECK(first.problems.size() == (shown ? 0U : 1U),
+             "the problems told do not match the page");
+  for (const GalleryProblem& problem : first.problems) {
+    FUZZ_CHECK(problem.path == name, "the problem names another picture");
+    FUZZ_CHECK(problem.kind != GalleryProblemKind::Unreadable &&
+                   problem.kind != GalleryProblemKind::TooMany,
+               "the picture shown is told as left out");
+  }
+  if (shown) {
     const std::string jpeg = ReadWholeFile(folder + "/gallery/thumbs/" + m[1].str());
     const auto dims =
         JpegSize(std::span(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()));
@@ -96,5 +137,21 @@
   FUZZ_CHECK(second.thumbnailsMade == 0, "the second build made a thumbnail again");
   FUZZ_CHECK(!second.pageWritten, "the second build wrote the page again");
   FUZZ_CHECK(ReadWholeFile(folder + "/gallery/index.html") == page, "the page changed");
+  FUZZ_CHECK(second.thumbnailsKept == first.thumbnailsMade, "the thumbnail was not kept");
+
+  // The picture goes away, and its thumbnail with it.
+  FUZZ_CHECK(std::filesystem::remove(folder + "/" + name), "the picture was not there");
+  const GalleryResult third = BuildGallery(folder, Language::English);
+  FUZZ_CHECK(third.result, "the build without the picture failed");
+  FUZZ_CHECK(third.pictures == 0, "a picture that is gone is shown");
+  FUZZ_CHECK(third.pageWritten, "the page still shows the picture that is gone");
+  FUZZ_CHECK(third.thumbnailsRemoved == first.thumbnailsMade, "the thumbnail was not removed");
+  const std::string emptied = ReadWholeFile(folder + "/gallery/index.html");
+  FUZZ_CHECK(!std::regex_search(emptied, thumb), "the page names a thumbnail of no picture");
+  if (shown) {
+    FUZZ_CHECK(!std::filesystem::exists(folder + "/gallery/thumbs/" + m[1].str()),
+               "the thumbnail's file is still there");
+  }
+  FUZZ_CHECK(VictimsUntouched(), "a victim was written");
   return 0;
 }
